The command-line tests do not check whether a run is a one-time sync or a dry run. A command line with --sync yields the same action as one without options, and the tests compare that action but not the flags that tell the two apart. The --server option may be repeated, yet the server tests give it only once. Please cover the flags of a run, several servers with their order and ports, a refused server among good ones, and --server without its value. A mistake here could set the clock when only a look was asked for.

CommandLine::parse reports a window run and a one-time sync with the same Action::Run. The comment in goodServers says so: giving --sync and --server yields the same action as no options at all. What separates the two is the syncOnly member of CommandLine, and dryRun says in the same way whether the clock may be set. The goodServers slot checks the action, the number of servers, the host and the port, and then stops. It reads neither flag.

A concrete case shows the gap. For the text 127.0.0.1, parseWithServer passes quellmoor, --sync, --server and 127.0.0.1. The present checks want Run, one server, the host 127.0.0.1 and port 13. Suppose parse forgot to store --sync and left syncOnly at its default, false. All four comparisons would still hold, although the program would take the command line for a window run. With QVERIFY(line.syncOnly) after the action check, the same input fails at once.

The dry run deserves the same care, because its help text promises that the clock is never set. If dryRun stayed false after --dry-run, the action would still be Run, and comparing the action alone could not show it. The opposite mistake is milder but also wrong: a plain --sync that came out as a dry run would leave the clock as it was. For that reason goodServers also verifies that dryRun is false, since its arguments do not contain --dry-run.

For the flags themselves I want a table of their own, called runs, with the arguments and the two expected booleans. The other choice is to add two columns to the options table. Most of the rows I can see there end in Action::Invalid, and the flags of a refused command line mean nothing to a caller. Expecting values for them would pin down something that nobody relies on. A separate table keeps its promise simple: each row is a run, and each row says which kind.

The runs table has three rows: no options, --sync alone, and --sync with --dry-run. They expect false and false, true and false, and true and true. I leave out --dry-run without --sync, because neither the help text nor the comments in the header say what syncOnly should be then. The slot also checks that servers is empty, since none of these rows gives --server. The header states that an empty list stands for the built-in table, so this is a documented result and not an accident.

The second gap concerns repetition. The help text calls --server repeatable, and servers is a vector, but parseWithServer takes one QString and so can only ever build one --server option. A parser that kept just the last value, or just the first, would satisfy every call made through it. To reach the repeated case, the helper has to accept a list.

I therefore move the argument building into parseWithServers, which starts with quellmoor and --sync and appends --server and the text for each entry. parseWithServer stays as a thin call with a list of one. For a single server the argument list is exactly what it is today, so the existing rows keep their input. Writing the long lists out in each new slot would also work, but it would repeat the point that the comment on the helper makes: the server is a separate argument and is not joined with an equals sign.

The severalServers table has two rows. The first gives time-b.example before time-a.example, so a parser that sorted the servers would be caught, as would one that reversed them. The second gives [::1]:99 and then 127.0.0.1. The expected result is the host ::1 with port 99, followed by 127.0.0.1 with port 13. If a port carried over from one server to the next, the second entry would come out with 99.

To compare, the slot turns each parsed server into its host, a blank and its port, and collects these in a QStringList. The second row thus gives the two strings "::1 99" and "127.0.0.1 13". I choose a blank because a colon would be hard to read next to an IPv6 address. A single QCOMPARE on the lists covers the count, the order, the hosts and the ports, and Qt Test names the first index that differs. Indexing into the vector instead would need a size check first to stay safe.

A refused server among good ones is the next case. With host:65536 the port is one above the largest that 16 bits can hold, and the answer must be Invalid with the BadPort reason and the refused text in quotes. One row puts it before 127.0.0.1 and the other puts it after, so a parser that looked at only one end of the list would fail one of them. I do not check servers here, because the header does not say whether a good server that was read earlier remains in a refused result.

A missing value belongs in the options table, since only the action matters there. The texts of the program include a message for a missing value, so a command line that ends in --server is refused. I add that case with no server at all and with 127.0.0.1 given before it. The second row matters because code that only asks whether some server was read would let the trailing --server pass unnoticed.

The comment at the top of the test names its tables and says how the server texts reach the parser, so it has to cover the new slots and the second helper. One point still has to be checked in a build: the header declares parse with a std::vector of std::string and a HostNames, while the calls here pass Qt strings. I keep the calling form that the tests already use, so the new cases stand or fall to compile together with the old ones, and adapting that form is a separate matter.

@@ -1,10 +1,11 @@
 /*
- * Checks how CommandLine::parse turns an argument list into an action, a server or an error text.
- * Qt Test runs a slot that has a matching _data slot once for each row, so options, goodServers
- * and badServers are tables, and a new case is one more row. Both server tables go through
- * parseWithServer, which fixes the other arguments so that only the server text differs. The
- * reasons in badServers come from the CommandLineTexts constants, so rewording one of those does
- * not break a row.
+ * Checks how CommandLine::parse turns an argument list into an action, the flags and servers of a
+ * run, or an error text.
+ * Qt Test runs a slot that has a matching _data slot once for each row, so those slots are tables,
+ * and a new case is one more row. The server tables go through parseWithServer, or through
+ * parseWithServers where a row gives several, which fix the other arguments so that only the
+ * server texts differ. The reasons for a refusal come from the CommandLineTexts constants, so
+ * rewording one of those does not break a row.
  */
 #include "app/AppTexts.h"
 #include "app/CommandLine.h"
@@ -16,11 +17,17 @@
 using Action = CommandLine::Action;
 
 namespace {
-// The server is an argument of its own, not joined to the option with an equals sign, so a text
+// Each server is an argument of its own, not joined to the option with an equals sign, so a text
 // such as -x must be taken as the option's value and reach the server check.
+CommandLine parseWithServers(const QStringList& servers) {
+    QStringList arguments{QStringLiteral("quellmoor"), QStringLiteral("--sync")};
+    for (const QString& server : servers)
+        arguments << QStringLiteral("--server") << server;
+    return CommandLine::parse(arguments);
+}
+
 CommandLine parseWithServer(const QString& server) {
-    return CommandLine::parse({QStringLiteral("quellmoor"), QStringLiteral("--sync"),
-                               QStringLiteral("--server"), server});
+    return parseWithServers({server});
 }
 } // namespace
 
@@ -62,12 +69,40 @@
             << QStringList{"--dry-run", "--history"} << Action::Invalid;
         QTest::newRow("--history with --server")
             << QStringList{"--history", "--server", "127.0.0.1"} << Action::Invalid;
+        QTest::newRow("--server without a value")
+            << QStringList{"--sync", "--server"} << Action::Invalid;
+        // A good server given before does not make up for the missing value.
+        QTest::newRow("second --server without a value")
+            << QStringList{"--sync", "--server", "127.0.0.1", "--server"} << Action::Invalid;
     }
     void options() {
         QFETCH(QStringList, arguments);
         QFETCH(Action, action);
         arguments.prepend(QStringLiteral("quellmoor"));
         QCOMPARE(CommandLine::parse(arguments).action, action);
+    }
+
+    // The action is Run in every row; only the flags say which kind of run it is.
+    void runs_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("syncOnly");
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("window") << QStringList{} << false << false;
+        QTest::newRow("--sync") << QStringList{"--sync"} << true << false;
+        QTest::newRow("--sync with --dry-run")
+            << QStringList{"--sync", "--dry-run"} << true << true;
+    }
+    void runs() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, syncOnly);
+        QFETCH(bool, dryRun);
+        arguments.prepend(QStringLiteral("quellmoor"));
+        const CommandLine line = CommandLine::parse(arguments);
+        QCOMPARE(line.action, Action::Run);
+        QCOMPARE(line.syncOnly, syncOnly);
+        QCOMPARE(line.dryRun, dryRun);
+        // Without --server the list is empty, which stands for the built-in table.
+        QVERIFY(line.servers.empty());
     }
 
     void goodServers_data() {
@@ -109,11 +144,36 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         const CommandLine line = parseWithServer(text);
-        // Giving --sync and --server still yields Run, the same action as no options at all.
+        // Giving --sync and --server still yields Run, the same action as no options at all;
+        // syncOnly is what tells the two apart.
         QCOMPARE(line.action, Action::Run);
+        QVERIFY(line.syncOnly);
+        QVERIFY(!line.dryRun);
         QCOMPARE(line.servers.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(line.servers.front().host), host);
         QCOMPARE(int(line.servers.front().port), port);
+    }
+
+    void severalServers_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("servers");
+        // Given against the alphabet, so that sorting them would show.
+        QTest::newRow("order as given") << QStringList{"time-b.example", "time-a.example"}
+                                        << QStringList{"time-b.example 13", "time-a.example 13"};
+        // A port belongs to its own server: the next one still gets port 13.
+        QTest::newRow("port on the first only")
+            << QStringList{"[::1]:99", "127.0.0.1"} << QStringList{"::1 99", "127.0.0.1 13"};
+    }
+    void severalServers() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, servers);
+        const CommandLine line = parseWithServers(texts);
+        QCOMPARE(line.action, Action::Run);
+        // Each server as its host, a blank and its port.
+        QStringList parsed;
+        for (const auto& server : line.servers)
+            parsed << QString::fromStdString(server.host) + u' ' + QString::number(int(server.port));
+        QCOMPARE(parsed, servers);
     }
 
     void badServers_data() {
@@ -194,6 +254,21 @@
         QVERIFY(line.servers.empty());
     }
 
+    // One refused server refuses the whole command line, whether it comes before or after a good
+    // one.
+    void badServerAmongGood_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("first") << QStringList{"host:65536", "127.0.0.1"};
+        QTest::newRow("last") << QStringList{"127.0.0.1", "host:65536"};
+    }
+    void badServerAmongGood() {
+        QFETCH(QStringList, texts);
+        const CommandLine line = parseWithServers(texts);
+        QCOMPARE(line.action, Action::Invalid);
+        const QString error = "'host:65536': " + CommandLineTexts::BadPort;
+        QCOMPARE(line.error, QStringLiteral("Not a server address: ") + error);
+    }
+
     // Qt's own messages quote the argument too; it reaches the terminal escaped.
     void unknownOptionIsEscaped() {
         const CommandLine line =
